The telnet console tests have no way to deliver a command the way a person at a telnet client does. The test peer hands its text to the socket in a single send, and the registered test commands have short names. A console that lost a half-typed line between receives, or mixed the input of two peers, could go unnoticed. Please cover a command typed letter by letter, a command line longer than the connection's receive buffer sent whole and in pieces, and two peers typing at the same time, each seeing just its own reply.

The peer's `Send` passes the whole text to one `::send` call and asserts that every byte was taken. For `"ab\r\n"` that is four bytes in one call, so over loopback they very probably reach the server together, and one receive picks up a complete line. The two commands that `SetUp` registers for these tests, `ab` and `long`, have such short names that a line invoking either is far below the size of a receive.

Real telnet input does not look like that. A client in character mode sends each key as it is pressed, and a telnet connection receives into a buffer of `TelnetConnection::BufferSize`, which is 32 bytes. The console client therefore has to collect a line over several receives, and it has to do so separately for each connection. Neither property is exercised by a peer that sends one short line in one call.

The natural place for the missing ability is `Send` itself. I give it an optional second parameter, the largest piece to hand to the socket at a time, defaulting to `std::string::npos`. With the default, `text.substr(0, npos)` is the whole text, so a call such as `Send("ab\r\n")` still makes one send of four bytes and then leaves the loop. With a piece of 1, the same text becomes four sends of one byte each. The assertion moves to the individual piece, so a short send still fails the test. A separate typing method would duplicate the send and its check for no gain.

Splitting the sends is not enough on its own, because TCP may join them again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so later letters could travel together. `Connect` therefore switches on `TCP_NODELAY` right after making the socket, which needs `<netinet/tcp.h>`. `winsock.h` already brings that header in, but a file that uses the constant directly should include it directly.

Between pieces, `Send` also sleeps for 5 milliseconds, so that the server's receive has a chance to take a piece by itself. This pause is a help and not a guarantee. On a busy machine two pieces may still arrive in one receive, and then the test checks a little less but still expects the same outcome. No expectation depends on how the bytes were grouped, so the timing cannot make a correct console fail.

The first new test types `"ab\r\n"` one byte at a time and expects the reply to begin with `a\r\nb`. The command logs `a\nb`, and the connection converts line ends for telnet, so the result should not depend on how the request was cut. This also delivers the carriage return and the line feed separately, which a real client may do as well.

For the long line I need a command whose name alone exceeds the buffer. An argument would do too, but then the test would rest on how arguments are split and counted, which is a different subject. So `SetUp` registers a third command named by `kWideCommand`, which has 40 characters, and a `static_assert` ties that length to `BufferSize`, so that a larger buffer cannot quietly empty the test of meaning. With its line end the line is 42 bytes, so even when sent whole it needs at least two receives: at most 32 bytes in the first and the remaining 10 or more afterwards. The test sends it whole, in pieces of 7, which makes six sends, and in single bytes. It clears the received text before each round, so an earlier reply cannot satisfy a later wait. This assumes that the console accepts a line of 40 characters, which is very probably so but still has to be confirmed by running it.

The third test keeps two peers connected. The first sends just `a` and stops. The second types `long` letter by letter and receives its reply while the first line is still unfinished. Then the first sends `b\r\n`, which must complete `ab` and give `a\r\nb`. If the connections shared their line state, the stray `a` would spoil one command or the other.

The same test can check that replies stay with the peer that asked. Waiting for silence would be slow and inconclusive, so I use the order of the stream instead. By the time the first peer sees its own reply, anything wrongly sent to it for the earlier `long` should normally be in its received text already, and the text must not contain that reply. For the opposite direction, the second peer runs `long` once more and must not have `a\r\nb` in what arrives up to the new reply.

In that test I search the received text instead of comparing its beginning, because a console may probably also show general log messages, and the arrival of a second connection could cause one. `g_sLongReply` is set before either peer connects and is not touched again within the test, since the handler reads it from a connection thread.

@@ -14,6 +14,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -70,13 +71,28 @@
     int Connect(const char* szAddress, u16 usPort)
     {
         m_iFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Small pieces leave at once instead of being gathered into one segment.
+        const int on = 1;
+        ::setsockopt(m_iFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(usPort);
         ::inet_pton(AF_INET, szAddress, &sa.sin_addr);
         return ::connect(m_iFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
     }
-    void Send(const std::string& text) { ASSERT_EQ(::send(m_iFd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size()); }
+    // Sends the text whole, or in pieces of at most the given size, as typed
+    // keys arrive. The pause lets the server take a piece alone; pieces that
+    // still arrive together change no outcome.
+    void Send(const std::string& text, size_t piece = std::string::npos)
+    {
+        for (size_t at = 0; at < text.size();) {
+            if (at != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::string part = text.substr(at, piece);
+            ASSERT_EQ(::send(m_iFd, part.data(), part.size(), MSG_NOSIGNAL), (ssize_t)part.size());
+            at += part.size();
+        }
+    }
     // Reads until the text has arrived, the server closed, or patience ran out.
     bool ReadUntil(const std::string& text)
     {
@@ -143,6 +159,15 @@
 s32 SayLong(u32 level, u32, char**)
 {
     Trov::Log(level, g_sLongReply.c_str());
+    return Trov::ConsoleStay;
+}
+
+// A command whose name alone does not fit one receive of a connection.
+constexpr char kWideCommand[] = "wholelinelongerthanonereceiveofthirtytwo";
+static_assert(sizeof kWideCommand - 1 > Trov::TelnetConnection::BufferSize, "the name must need a second receive");
+s32 SayWide(u32 level, u32, char**)
+{
+    Trov::Log(level, "wide command ran");
     return Trov::ConsoleStay;
 }
 
@@ -164,6 +189,7 @@
         m_usPort = m_pServer->GetListeningPort();
         ASSERT_GE(Trov::Console::RegisterCommand(nullptr, Trov::Delegate::FromFunction(&SayAB), "ab", ""), 0);
         ASSERT_GE(Trov::Console::RegisterCommand(nullptr, Trov::Delegate::FromFunction(&SayLong), "long", ""), 0);
+        ASSERT_GE(Trov::Console::RegisterCommand(nullptr, Trov::Delegate::FromFunction(&SayWide), kWideCommand, ""), 0);
     }
     void TearDown() override
     {
@@ -218,6 +244,46 @@
     peer.Send("long\r\n");
     ASSERT_TRUE(peer.ReadUntil("end"));
     EXPECT_EQ(peer.m_Received.substr(0, expected.size()), expected);
+}
+
+TEST_F(TelnetTest, ACommandMayBeTypedLetterByLetter)
+{
+    Peer peer;
+    Open(&peer);
+    peer.Send("ab\r\n", 1);
+    ASSERT_TRUE(peer.ReadUntil("b"));
+    EXPECT_EQ(peer.m_Received.substr(0, 4), "a\r\nb");
+}
+
+TEST_F(TelnetTest, LinesLongerThanOneReceiveRunWhole)
+{
+    Peer peer;
+    Open(&peer);
+    for (const size_t piece : {std::string::npos, size_t{7}, size_t{1}}) {
+        peer.m_Received.clear();
+        peer.Send(std::string(kWideCommand) + "\r\n", piece);
+        ASSERT_TRUE(peer.ReadUntil("wide command ran")) << piece << ": " << peer.m_Received;
+    }
+}
+
+TEST_F(TelnetTest, PeersTypingAtOnceKeepTheirLinesAndReplies)
+{
+    g_sLongReply = "for the second peer";
+    Peer first, second;
+    Open(&first);
+    Open(&second);
+    // The first line stays half typed while the second peer's command runs.
+    first.Send("a");
+    second.Send("long\r\n", 1);
+    ASSERT_TRUE(second.ReadUntil(g_sLongReply)) << second.m_Received;
+    first.Send("b\r\n");
+    ASSERT_TRUE(first.ReadUntil("a\r\nb")) << first.m_Received;
+    EXPECT_EQ(first.m_Received.find(g_sLongReply), std::string::npos) << first.m_Received;
+    // A reply sent to the wrong peer would come ahead of its next own one.
+    second.m_Received.clear();
+    second.Send("long\r\n");
+    ASSERT_TRUE(second.ReadUntil(g_sLongReply)) << second.m_Received;
+    EXPECT_EQ(second.m_Received.find("a\r\nb"), std::string::npos) << second.m_Received;
 }
 
 TEST_F(TelnetTest, ByeClosesAndTheListenerReaps)
